The code that steps the implied-volatility search is hard to read and review. Several assignments are chained with commas in one statement, one assignment picks its target through a conditional expression, and the last step of Brent's method nests one conditional inside another. The comment on Brent's method does not say what its single-letter variables hold, and it promises a sign order that a falling stretch of the scan does not give. Write these state updates as plain, separate statements and make that comment complete and correct. Found volatilities, iteration counts and outcomes must stay exactly as they are.

The search code keeps its state in pairs: an end of the bracket and a flag, or a volatility and the value there. The present lines move these pairs with the comma operator, as in `b.lo = sigma, b.lo_valued = true;` or `a = x, fa = fx, b = y, fb = *fy;`. The results are correct, but a reader has to unpick each line to see how many variables change and in what order. In numerical code the order matters, so I want it to be visible at a glance.

The worst case is the exchange in `brent`, written as `a = b, b = c, c = a;`. It looks like a three-way rotation, but it is not one. By the time `c = a` runs, `a` already holds the old `b`, so `a` and `c` both end up with the old `b`, and the old `a` is lost. That is intended, because the later test `a == c` selects the secant formula. Someone who tidies this line as if it were a rotation would break the method, so it deserves separate statements and a short comment.

A concrete input shows it. Take f(x) = x * x - 3 with `a` = 1, `fa` = -2, `b` = 3 and `fb` = 6. At the start `c` is 1, `fc` is -2, and both `d` and `e` are 2. Since 2 is less than 6, the exchange runs and leaves `a` = 3, `b` = 1 and `c` = 3, with `fa` = 6, `fb` = -2 and `fc` = 6. The present lines and the new ones give the same six numbers, because the assignments run in the same order.

Following the example further, `half` is 1 and `s` is -1/3. Because `a == c`, `p` becomes -2/3 and `q` becomes 4/3, and then `p` is made positive. Twice `p` is 4/3, which is below both limits in the acceptance test, so `e` takes the old step 2 and `d` becomes 0.5. The new estimate is therefore 1.5. The order of `e = d` and `d = p / q` matters here: if it were reversed, `e` would hold the new step instead of the old one.

The bisection branches have the opposite order: `d = half, e = d;` sets both steps to `half`. On one line, this differs from the interpolation branch only by a small rearrangement of the same letters. As separate statements, the two cases can be told apart without effort. I keep `e = d` rather than writing `e = half`, so that the lines still say that the two steps are equal from that point.

The last update of `b` is a compound assignment whose right side is a conditional nested in another conditional, and the product `1e-16 * std::fabs(b)` is written three times in it. I name that product `least` and use an ordinary `if` and `else`. The step is `d` when its magnitude exceeds `least`; otherwise it is `least` with the sign of `half`. The comparison stays strict, so a step exactly equal to the threshold still takes the second branch.

I compute `least` before `b` changes, because the present expression also reads the old `b` throughout. I also prefer to add the named value rather than write the multiplication directly inside `b += ...`. With the product in its own statement, a compiler that fuses operations within one expression has less reason to round it together with the addition. The aim is the same result to the last bit, so the arithmetic should keep its present shape as far as possible.

The comment above `brent` needs two repairs. It says that f(a) < 0 < f(b), but `straddle` only checks that `fx` and `*fy` fall on different sides of zero. If `x` is 0.2 with `fx` = 0.1 and `y` is 0.3 with `*fy` = -0.05, `straddle` sets `a` = 0.2, `fa` = 0.1, `b` = 0.3 and `fb` = -0.05. The signs are then the reverse of what the comment promises. The loop itself only compares the signs of `fb` and `fc`, so it handles both orders.

The second repair is to say what the letters mean. `b` is the current estimate, `a` is the one before it or a repeat of `c`, and `c` is the end across the root. `d` is the latest step, and `e` is the one before it or a repeat of `d`. I considered longer names instead, but these letters are the customary ones for Brent's method, and renaming them would touch every formula in the loop. A comment gives the reader the same information with less risk.

I also considered a small struct that holds a volatility together with its value, since `a` with `fa` and `b` with `fb` always travel together. That would change the parameter lists of the helpers and the way the reference arguments in `straddle` are filled. It is a reasonable design, but it is a restructuring rather than a matter of style. Plain statements solve the reading problem without altering any signature.

In the floor search, `(reproduces(mid) ? lo : hi) = mid;` assigns through a conditional expression. This is valid C++, but the target of the assignment is easy to miss. An `if` and `else` shows that `lo` rises when `mid` reproduces the price and that `hi` falls otherwise. With `lo` = 0.1, `hi` = 0.3 and a `mid` of 0.2 that reproduces the price, both forms leave `lo` at 0.2 and `hi` at 0.3. `reproduces` is still called once per halving, so the routine is valued no more often.

The comma in the loop headers, such as `++k, ++n`, stays. There it is the usual way to advance two counters, and it has a practical benefit: `n` is counted on every pass that does not break out of the loop, whichever branch the body takes. Moving it into the body would put the iteration count at risk, and that count is part of the result. The starting values of the pairs in `brent`, `straddle` and `robust_implied` do get a declaration each, because they introduce the same variables that the updates move.

Nothing changes for callers. The American route passes its own valuation to `robust_implied`, and the smile code calls `robust_implied_euro` with exact precision; both calls keep their form and their results. No exception, tolerance or limit is involved in these statements, and the sequence of volatilities at which the routine is valued stays the same.

The existing tests already exercise the general search with a square function, a hump and a routine that refuses part of the range, so they should remain valid as they stand. If I wanted one more check, it would be a price reached only on a falling stretch, comparing both the volatility and `iterations` with today's figures. That would pin the reversed signs that the corrected comment now admits. The exact iteration count is the more sensitive figure, because a misplaced assignment to `d` or `e` could still converge, only by a different path.

@@ -149,7 +149,11 @@
     }
     for (int k = 0; k < 100 && lo < hi && hi - lo > 1e-12 * hi; ++k, ++n) {
         const double mid = 0.5 * (lo + hi);
-        (reproduces(mid) ? lo : hi) = mid;
+        if (reproduces(mid)) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
     }
     return SearchResult{SearchOutcome::NotDetermined, lo, static_cast<std::int16_t>(n)};
 }
@@ -226,9 +230,11 @@
         const double f = p.value - price;
         if (std::fabs(f) <= tol) return found(exact ? polished(c, p, sigma, price) : sigma, n);
         if (f < 0.0) {
-            b.lo = sigma, b.lo_valued = true;
+            b.lo = sigma;
+            b.lo_valued = true;
         } else {
-            b.hi = sigma, b.hi_valued = true;
+            b.hi = sigma;
+            b.hi_valued = true;
         }
         // Valued at an end of the range and still on the wrong side: the
         // price is beyond what the routine reaches there, unless it is
@@ -242,17 +248,33 @@
 
 namespace {
 
-// Brent's method on f over [a, b] with f(a) < 0 < f(b). Where the bracket
+// Brent's method on f over [a, b] where f(a) and f(b) have opposite signs.
+// In the loop b is the current estimate, a the one before it (or c again)
+// and c the end across the root, with fa, fb and fc the values there; d is
+// the latest step and e the one before it (or d again). Where the bracket
 // closes on two neighbouring doubles first, the nearer end when it lies
 // within `fallback`.
 SearchResult brent(const std::function<double(double)>& f, double a, double fa, double b, double fb, double tol,
                    double fallback, int n) {
-    double c = a, fc = fa, d = b - a, e = d;
+    double c = a;
+    double fc = fa;
+    double d = b - a;
+    double e = d;
     for (; n < 300; ++n) {
-        if ((fb > 0.0) == (fc > 0.0)) c = a, fc = fa, d = e = b - a;
+        if ((fb > 0.0) == (fc > 0.0)) {
+            c = a;
+            fc = fa;
+            d = b - a;
+            e = d;
+        }
         if (std::fabs(fc) < std::fabs(fb)) {
-            a = b, b = c, c = a;
-            fa = fb, fb = fc, fc = fa;
+            // The nearer end becomes b; a and c both take the old b.
+            a = b;
+            b = c;
+            c = a;
+            fa = fb;
+            fb = fc;
+            fc = fa;
         }
         if (std::fabs(fb) <= tol) return found(b, n);
         const double half = 0.5 * (c - b);
@@ -260,26 +282,39 @@
         if (std::fabs(e) >= std::fabs(half) * 1e-3 && std::fabs(fa) > std::fabs(fb)) {
             // Inverse quadratic interpolation, or the secant when a = c.
             const double s = fb / fa;
-            double p, q;
+            double p;
+            double q;
             if (a == c) {
-                p = 2.0 * half * s, q = 1.0 - s;
+                p = 2.0 * half * s;
+                q = 1.0 - s;
             } else {
-                const double qa = fa / fc, r = fb / fc;
+                const double qa = fa / fc;
+                const double r = fb / fc;
                 p = s * (2.0 * half * qa * (qa - r) - (b - a) * (r - 1.0));
                 q = (qa - 1.0) * (r - 1.0) * (s - 1.0);
             }
             if (p > 0.0) q = -q;
             p = std::fabs(p);
             if (2.0 * p < std::min(3.0 * half * q - std::fabs(1e-16 * b * q), std::fabs(e * q))) {
-                e = d, d = p / q;
+                e = d;
+                d = p / q;
             } else {
-                d = half, e = d;
+                d = half;
+                e = d;
             }
         } else {
-            d = half, e = d;
-        }
-        a = b, fa = fb;
-        b += std::fabs(d) > 1e-16 * std::fabs(b) ? d : (half > 0 ? 1e-16 * std::fabs(b) : -1e-16 * std::fabs(b));
+            d = half;
+            e = d;
+        }
+        a = b;
+        fa = fb;
+        // The step d, or the least one towards c where d is no larger.
+        const double least = 1e-16 * std::fabs(b);
+        if (std::fabs(d) > least) {
+            b += d;
+        } else {
+            b += half > 0 ? least : -least;
+        }
         fb = f(b);
     }
     return declined(n);
@@ -309,7 +344,8 @@
         for (int k = 0; k < 40 && std::fabs(edge - refused) > 1e-12 * edge; ++k, ++n) {
             const double mid = std::sqrt(edge * refused);
             if (const auto m = f(mid)) {
-                edge = mid, v = m;
+                edge = mid;
+                v = m;
             } else {
                 refused = mid;
             }
@@ -325,7 +361,8 @@
 // the price.
 std::optional<SearchResult> straddle(const Partial& partial, double& a, double& fa, double& b, double& fb, double tol,
                                      int& n) {
-    double x = a, fx = fa;
+    double x = a;
+    double fx = fa;
     for (int i = 1; i <= kScan; ++i) {
         const double y = scan_point(i);
         if (!(y > a)) continue;
@@ -334,10 +371,14 @@
         if (!fy) continue;
         if (std::fabs(*fy) <= tol) return found(y, n);
         if ((fx < 0.0) != (*fy < 0.0)) {
-            a = x, fa = fx, b = y, fb = *fy;
+            a = x;
+            fa = fx;
+            b = y;
+            fb = *fy;
             return std::nullopt;
         }
-        x = y, fx = *fy;
+        x = y;
+        fx = *fy;
         if (!(y < b)) break;
     }
     return declined(n);
@@ -362,7 +403,10 @@
         }
     };
     int n = 0;
-    double a = kRobustMinVol, fa = 0, b = kRobustMaxVol, fb = 0;
+    double a = kRobustMinVol;
+    double fa = 0;
+    double b = kRobustMaxVol;
+    double fb = 0;
     if (!reach_valued_end(partial, 0, 1, a, fa, n)) return declined(n);
     if (std::fabs(fa) <= tol) {
         if (!exact) return found(a, n);
